Several checks of the recent archives list pass whether or not the list is right. `paths()` leaves out files that are gone, and this hides wrong entries: the relative path row names no real file and its result is skipped, "dropped from the file too" is asked while the file is still missing, and one archive added while remembering is off is gone from disk. The window test also never confirms that the archive opened with remembering off really opened. These checks should fail when the behaviour they describe breaks, and a relative path to an existing archive should be covered.

The common cause is that `paths()` does two jobs at once. It reads the stored entries, and it drops those whose file no longer exists. That is the behaviour we want from the list, but it means a test that uses a missing file cannot tell "never stored" from "stored, then filtered out". In several places the present checks land in exactly that blind spot, so they state something that they do not prove.

The clearest case is the relative row in the `steps` table. `QDir(dir.path()).relativeFilePath(b)` yields just `b b.lkbx`, a name relative to the temporary folder, while `add()` is documented to list an archive by its absolute path. With a working folder of `/build`, the entry probably becomes `/build/b b.lkbx`, which does not exist. The loop then reaches `continue` for any relative, non-empty input, so the row's expected `{a, b}` is never compared at all. Only the empty row after it looks at the list, and by then a result from the relative row can no longer be told apart from one of its own.

I want the row compared like the others. The expected value is already right: the name leads to no file in the working folder, so `paths()` gives `{a, b}` after it, which is also what the empty row relies on today. The special case in the loop can therefore go, and the row's comment should say why nothing new is listed. This keeps the row as a case of its own, namely a relative name with no file behind it.

That still leaves the useful case uncovered, which is a relative name that does lead to an archive. It needs the working folder to be the folder with the files in it, so I give it a separate test that calls `QDir::setCurrent(dir.path())`. Changing the working folder inside the table test is the alternative, but then the existing row would change its meaning halfway through a sequence whose expectations build on each other. A separate test is easier to read when it fails.

The working folder belongs to the whole process, so it has to be put back even when an assertion returns early. A `qScopeGuard` local to the test does this, and it runs before the fixture removes `dir`, so the program is not left standing in a deleted folder. Qt already provides the guard, and the only thing it needs is the `QScopeGuard` include.

There is one trap in the expected paths. If the temporary folder is reached through a symbolic link, `dir.filePath()` and the working folder can spell the same place differently. I therefore build `a` and `b` from `QDir::current()` after the switch. With a working folder of `/tmp/T`, adding `a.lkbx` must give `/tmp/T/a.lkbx`, both from `paths()` and under `RecentArchives/File1`.

The same test should pin the "once" rule across the two spellings. After `b` is added by its absolute path, adding `a.lkbx` again must give `{a, b}`, and adding `b b.lkbx` must give `{b, a}`, with no third entry in either case. Finally the test returns to the previous working folder and reads the list again. A list that had stored the bare names would lose its entries at that point, whereas absolute paths still give `{b, a}`.

In the test for gone files, the check labelled "dropped from the file too" builds a second `RecentArchives` on the same ini file and calls `paths()`. Since `b` is still missing, that reader filters it by itself, and the answer is `{c, a}` even if the first reader had written nothing back. The `File3` check just below does notice an unshortened list, but the labelled check adds nothing to it. Making the file of `b` again before the second read changes that: an ini file still holding c, b, a would now give `{c, b, a}`, and the check would fail.

I also compare `File1` and `File2` with `c` and `a` directly. This shows that the remaining entries moved up in order, and it does not go through the filter at all. Together with the absence of `File3`, it describes the stored list completely for this case. Reading the values with `ini.value` alone would also have been enough to prove the drop, but the remade file helps the later part of the same test too, so I prefer to have both.

That later part switches remembering off and adds `b` and `a`. Today `b` is missing when it is added, so the empty result of `paths()` says nothing about that path. With the file back, both adds involve archives that could be listed. The `allKeys` check already shows that only `Remember` is in the file while the switch is off, and it stays as it is. After switching on again, the present lines add `a` straight away and compare with `{a}`. I want the list read before that add as well, because an `a` that had survived would be hidden by the new one. All three files exist at that moment, so an empty list really means that nothing came back.

The window test has a related weakness with a different cause. After remembering is turned off, it opens `original` and expects the placeholder "（不记录）" and no `File1` key. Had that opening failed, both expectations would hold just the same, because nothing would have been opened to record. Checking the window title for `原名.lkbx - Arkelo` first makes the premise explicit. I use an `ASSERT_EQ` here, since the checks after it mean nothing without the opening. I also check that the queued login script was used, so that the opening is known to have gone through the password dialog.

Only expectations change here, and the program's behaviour stays as it is. The new expectations rest on the documented contract of `add()` and `paths()` and on values that the neighbouring checks already rely on. What I still have to confirm by running the tests is that `add()` resolves a relative name against the current working folder at the time of the call, as its description implies.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,15 +69,13 @@
         {a, {a}},
         {b, {b, a}},
         {a, {a, b}},
-        {QDir(dir.path()).relativeFilePath(b), {a, b}},  // not a path of its own: relative to the working folder
+        // The bare name of b, which names no file in the working folder: it neither shows nor
+        // moves b. RelativePathsAreListedByTheirAbsolutePath has the names that lead to a file.
+        {QDir(dir.path()).relativeFilePath(b), {a, b}},
         {QString(), {a, b}},
     };
     for (const Step &step : steps) {
         recent.add(step.added);
-        // The relative row is not compared itself. The row after it adds an empty string and
-        // expects {a, b}, the state from before both.
-        if (!step.added.isEmpty() && QDir::isRelativePath(step.added))
-            continue;
         EXPECT_EQ(recent.paths(), step.paths) << step.added.toStdString();
     }
 
@@ -90,6 +89,40 @@
     EXPECT_EQ(recent.paths(), many.mid(0, RecentArchives::MaxEntries));
     // The stored keys count from 1, so File1 is the newest entry.
     EXPECT_EQ(ini.value(QStringLiteral("RecentArchives/File1")).toString(), many.constFirst()) << "kept in Settings.ini";
+}
+
+TEST_F(RecentList, RelativePathsAreListedByTheirAbsolutePath)
+{
+    // The working folder belongs to the whole process, so it is put back however the test ends,
+    // and before dir is removed.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+
+    const QString nameA = QStringLiteral("a.lkbx");
+    const QString nameB = QStringLiteral("b b.lkbx");
+    file(nameA);
+    file(nameB);
+    // Built from the working folder and not from dir, whose path may lead through a symbolic link
+    // and then be spelled differently.
+    const QDir here = QDir::current();
+    const QString a = here.filePath(nameA);
+    const QString b = here.filePath(nameB);
+
+    recent.add(nameA);
+    EXPECT_EQ(recent.paths(), QStringList{a});
+    EXPECT_EQ(ini.value(QStringLiteral("RecentArchives/File1")).toString(), a) << "absolute in Settings.ini too";
+
+    // Both spellings of a path mean one entry, which moves to the front.
+    recent.add(b);
+    recent.add(nameA);
+    EXPECT_EQ(recent.paths(), (QStringList{a, b}));
+    recent.add(nameB);
+    EXPECT_EQ(recent.paths(), (QStringList{b, a}));
+
+    // Bare names would lead nowhere from here, and their entries would be dropped.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(recent.paths(), (QStringList{b, a})) << "whatever the working folder is";
 }
 
 TEST_F(RecentList, GoneFilesAreDroppedAndOffForgetsTheList)
@@ -103,7 +136,12 @@
     // entries.
     ASSERT_TRUE(QFile::remove(b));
     EXPECT_EQ(recent.paths(), (QStringList{c, a}));
+    // The file of b is made again before the next reading. While it is missing, every reader leaves
+    // b out by itself, whether or not Settings.ini still has it.
+    ASSERT_EQ(file(QStringLiteral("b.lkbx")), b);
     EXPECT_EQ(RecentArchives(ini).paths(), (QStringList{c, a})) << "dropped from the file too";
+    EXPECT_EQ(ini.value(QStringLiteral("RecentArchives/File1")).toString(), c);
+    EXPECT_EQ(ini.value(QStringLiteral("RecentArchives/File2")).toString(), a) << "moved up into the place of b";
     // Three entries have shrunk to two, so the last key must be removed and not left behind with
     // an old path.
     EXPECT_FALSE(ini.contains(QStringLiteral("RecentArchives/File3")));
@@ -119,6 +157,7 @@
     recent.setRemembered(false);
     EXPECT_FALSE(recent.remembered());
     EXPECT_TRUE(recent.paths().isEmpty());
+    // Both files exist, so neither path is left out just because its file is gone.
     recent.add(b);
     recent.add(a);
     EXPECT_TRUE(recent.paths().isEmpty()) << "nothing is added while off";
@@ -128,8 +167,11 @@
     EXPECT_EQ(QSettings(ini.fileName(), QSettings::IniFormat).allKeys(), QStringList{QStringLiteral("RecentArchives/Remember")});
 
     recent.setRemembered(true);
-    // Turning it on again does not bring back c, which was listed before; the list starts empty
-    // and holds just a.
+    EXPECT_TRUE(recent.remembered());
+    // Turning it on again brings back neither c and a, which were listed before, nor b, which was
+    // added while it was off. All three files exist, so a path that had survived would show. This
+    // is read before a is added, which would hide an old a.
+    EXPECT_TRUE(recent.paths().isEmpty()) << "the list starts empty";
     recent.add(a);
     EXPECT_EQ(recent.paths(), QStringList{a});
     recent.clear();
@@ -233,6 +275,10 @@
     ASSERT_TRUE(remember->isChecked());
     remember->trigger();
     test::OpenArchiveIn(window, dialogs, original, Password);
+    // An archive that failed to open would not be recorded either, so the checks below mean
+    // something only once this one is known to be open.
+    ASSERT_EQ(window.windowTitle(), QStringLiteral("原名.lkbx - Arkelo"));
+    EXPECT_TRUE(dialogs.dialogScripts.empty()) << "the password was asked for";
     // Turned off, the menu shows a different placeholder from the empty list's, although an
     // archive has just been opened.
     EXPECT_EQ(menuEntries().constFirst(), QStringLiteral("（不记录）"));
